The URL tests for the Subversion file system never check which revision a URL names, and the bound-file test uses no file name that has an "@" of its own. A wrongly chosen "@" would read another version or cut a name short. Please cover the revision of each accepted URL form, a URL whose only "@" follows the user, and a bound file named `v@2` at revision 12.

`FormsOfTheUrl` builds an `SVNUri` from each text and compares the display, comparable and clone forms. Those checks show the revision kept or dropped as part of a longer text, but none of them asks the URI for the revision itself. `SVNUri` declares `Revision()` as the text after the path's last "@", empty when there is none. A fault confined to that function could leave the three compared texts correct, and this table would still pass.

The "@" is worth pinning because it has three roles in these URLs: it ends the user information, it may belong to a file name, and it introduces the revision. The input `svn+ssh://u:pw@h/docs/v@2@12` has all three. Today the table checks that its comparable form is `svn+ssh://h/docs/v@2`; it will also check that its revision is `12`. The opposite case is missing: `svnhttp://me@h/r` has an "@" only after the user. Its revision must be empty, while its clone keeps `me@` and its display form is `http://h/r`. An implementation that searched the whole text instead of the path would give `h/r` there, and the new row would expose it.

I prefer a further column in the existing table to a separate test with its own list of URLs. The inputs are already the right ones, and one row then states everything expected of a URL. The cost is that each row needs a fifth value, including an explicit empty text where no revision exists. I write that out so the expectation can be read in the row, and I attach the input to the new check so a failure names the URL.

The bound file object needs its own case, because it has its own hook for finding where a revision suffix begins, and applies it to the full URL as well as to the bare name. The present checks bind `svn://me@h/r/trunk/a.c@57` and the same URL without a revision, so the path never holds more than one "@". For `svn://me@h/r/docs/v@2@12` the comparable full path should be `svn://me@h/r/docs/v@2`, the comparable name `v@2`, the location `svn://me@h/r/docs` and the name `v@2@12`. Cutting at the first "@" of the path would give `v` as the comparable name, and the host would then match the file against the wrong item on another side.

The new case passes false for `mustExist`, as its neighbours do, and asks only for texts, so it needs no server. I leave out a path ending in a bare "@", since these checks give no firm expectation for how such a URL should be treated. All the existing expectations stay, and the new values follow from the documented rule that the path's last "@" starts the revision, so I expect them to hold without any change to the file system itself.

@@ -204,23 +204,26 @@
 
 TEST(SvnUri, FormsOfTheUrl) {
     struct Case {
-        std::u16string text, display, comparable, clone;
+        std::u16string text, display, comparable, clone, revision;
     } cases[] = {
         {u"svnhttps://me@server:8443/repo/trunk/a.c@7", u"https://server:8443/repo/trunk/a.c@7",
-         u"https://server:8443/repo/trunk/a.c", u"svnhttps://me@server:8443/repo/trunk/a.c"},
+         u"https://server:8443/repo/trunk/a.c", u"svnhttps://me@server:8443/repo/trunk/a.c", u"7"},
         {u"svn://server/repo/file.txt", u"svn://server/repo/file.txt", u"svn://server/repo/file.txt",
-         u"svn://server/repo/file.txt"},
+         u"svn://server/repo/file.txt", u""},
         {u"svnfile:///srv/repos/x.txt", u"file:///srv/repos/x.txt", u"file:///srv/repos/x.txt",
-         u"svnfile:///srv/repos/x.txt"},
+         u"svnfile:///srv/repos/x.txt", u""},
         {u"svn+ssh://u:pw@h/docs/v@2@12", u"svn+ssh://h/docs/v@2@12", u"svn+ssh://h/docs/v@2",
-         u"svn+ssh://u:pw@h/docs/v@2"},
-        {u"svnhttp://h:80/r", u"http://h:80/r", u"http://h:80/r", u"svnhttp://h:80/r"},
+         u"svn+ssh://u:pw@h/docs/v@2", u"12"},
+        {u"svnhttp://h:80/r", u"http://h:80/r", u"http://h:80/r", u"svnhttp://h:80/r", u""},
+        // The "@" after the user starts no revision.
+        {u"svnhttp://me@h/r", u"http://h/r", u"http://h/r", u"svnhttp://me@h/r", u""},
     };
     for (const Case& c : cases) {
         SVNUri uri(c.text);
         EXPECT_EQ(uri.DisplayUri()->ToString(), c.display);
         EXPECT_EQ(uri.ComparableUri()->ToString(), c.comparable);
         EXPECT_EQ(uri.Clone()->ToString(), c.clone);
+        EXPECT_EQ(uri.Revision(), c.revision) << U8(c.text);
     }
     for (const char16_t* refused : {u"SVNHTTP://h/r", u"http://h/r", u"svnx://h/r"}) {
         try {
@@ -249,6 +252,16 @@
     EXPECT_EQ(text.ToString(), u"svn://me@h/r/trunk");
     file.As<IFileSystemItem>()->get_Basename(&text);
     EXPECT_EQ(text.ToString(), u"a.c@57");
+    // Only the path's last "@" starts the revision; a name keeps an "@" of its own.
+    ASSERT_EQ(BindFile(fileSystem.Get(), u"svn://me@h/r/docs/v@2@12", false, file), S_OK);
+    file.As<IFileSystemItemComparableUrl>()->get_ComparableFullPath(&text);
+    EXPECT_EQ(text.ToString(), u"svn://me@h/r/docs/v@2");
+    file.As<IFileSystemItemComparableUrl>()->get_ComparableBasename(&text);
+    EXPECT_EQ(text.ToString(), u"v@2");
+    file.As<IFileSystemItem>()->get_Location(&text);
+    EXPECT_EQ(text.ToString(), u"svn://me@h/r/docs");
+    file.As<IFileSystemItem>()->get_Basename(&text);
+    EXPECT_EQ(text.ToString(), u"v@2@12");
     ASSERT_EQ(BindFile(fileSystem.Get(), u"svn://me@h/r/trunk/a.c", false, file), S_OK);
     file.As<IFileSystemItemComparableUrl>()->get_ComparableFullPath(&text);
     EXPECT_EQ(text.ToString(), u"svn://me@h/r/trunk/a.c");
